The satellite tests read variations through a helper that always asks for azimuth 0.0, so they do not show what the library does for a satellite entry that has rows by azimuth. A mix-up of nadir angle and azimuth, or a wrong wrap at 360 degrees, could pass unnoticed. Please cover such an entry: its reported azimuth step, its values at the nodes and between them, azimuths below 0 and above 360, nadir angles outside the grid, and the array call with azimuths and without them. Existing checks should stay as they are.

The gap starts in the fixture's `Variation` helper. It takes a file, a satellite, an epoch, a frequency and a nadir angle, and it passes a literal 0.0 as the last argument of `ant_GetSatelliteVariation`, which is the azimuth. A test that reads values through this helper can therefore only ask about azimuth 0, and a wrong treatment of any other azimuth would not show there.

The contract for azimuths is specific enough to test. The declaration of `corr_SatelliteVariation` says that the nadir angle is clamped to the grid, that the azimuth is taken modulo 360 and used only where the entry has azimuth rows, and that the result is then bilinear between the nodes. That is two-dimensional arithmetic with a wrap, and the comment on `CorrSatelliteBlock` says that the grid is stored by nadir and then by azimuth. An ANTEX file writes one line per azimuth, so the reader has to transpose the rows, which is an easy place for a mistake.

The first decision is where the data comes from. The fixture copies `igs05_satellites.atx` from the test data, and I do not want to rely on some entry of that file having azimuth rows. I write a small satellite file from the test instead, with one entry, one frequency and a grid small enough to check by hand. The expected numbers then stand next to the test that uses them.

ANTEX is a format of fixed columns, with the label of a line starting at column 61. Typing such lines by hand invites a shift of one column that would make the entry unreadable for a reason unrelated to the test. A short helper pads the fields to 60 characters and the whole line to 80. A second helper prints each value of a variation row 8 characters wide with two decimals. Only the fields within the first 60 columns remain to be aligned by hand, and those are short.

The grid has an azimuth step of 90 degrees and nadir angles 0, 1 and 2, so there are five azimuth rows of three values, with the row at 360 repeating the row at 0. The values at azimuth 90 are 5, 6 and 8 mm and those at azimuth 180 are -1, -2 and -4 mm. The table is neither square nor symmetric, so a transposed grid gives wrong values at most nodes. The NOAZI row holds 50 mm everywhere. No interpolation between the azimuth rows can reach that number, so a fallback to NOAZI is visible at once.

The helper needs an azimuth, and I give it one as a last parameter that defaults to 0.0. A call that passes only the nadir angle still sends exactly what it sends today, so existing checks keep their meaning. A second helper beside it would repeat the same body for the sake of one argument.

Two inputs show the difference. For nadir 1.0 and azimuth 112.5 the wanted value lies a quarter of the way from 6 mm to -2 mm, which is 4.0 mm. The present helper cannot pass 112.5, and with its fixed 0.0 the same nadir angle on this grid means 2.0 mm. For nadir 0.25 and azimuth 67.5 the azimuth interpolation gives 4 mm at nadir 0 and 5 mm at nadir 1, so the result is 4.25 mm, while azimuth 0 would give 1.25 mm.

The second input is chosen with care. A point in the middle of a cell would use the fraction one half in both directions, and code that exchanged the two fractions would still pass. With a quarter in nadir and three quarters in azimuth, the exchange gives 2.75 mm instead of 4.25 mm, so the check fails as it should.

The wrap needs several points. Azimuth 315 lies in the last interval, between the rows at 270 and 360, and gives 2.0 mm at nadir 0. Azimuth -45 must give the same value. Azimuth 472.5 is 112.5 after one turn, and -630 is 90 after two turns. The last one matters because code that adds 360 only once would handle -45 correctly and still fail there.

Clamping in nadir must also work together with the azimuth. A nadir angle of -1 at azimuth 90 takes the first value of that row, 5 mm, and a nadir angle of 10 at azimuth 180 takes the last value, -4 mm. Both points lie on azimuth nodes other than 0, so they also show that clamping the nadir angle does not lose the azimuth.

The array function deserves its own test, because it is a separate entry point and accepts a null azimuth array. The comment on `corr_AddSatelliteVariations` says that a null array means azimuth 0 for all angles. With azimuth rows in the file that statement has a visible effect: nadir angles 0, 1, 2 and 0.5 give 1, 2, 3 and 1.5 mm without azimuths, but 5, -2, 9 and 1.75 mm with azimuths 90, 180, 270 and 225. I compare both calls with these numbers, and each also with the single function at the same angles.

I use a tolerance of 1e-12 metres for the variations. The header promises linear interpolation but no particular order of the operations, and two correct orders can differ in the last bit. The tolerance is far below the 0.01 mm resolution of the file, so it hides no real error. The grid description in `AntSatelliteInfo` can be compared exactly, because 1.0, 2.0 and 90.0 are exact doubles.

The new file goes into the temporary folder in the fixture constructor, before the session is made, as the other files do. The comment there speaks of both files, which would no longer be true with three, so it changes as well. The active set keeps pointing at the copied file, and the new one is reached only by its path. This keeps it away from look-ups with a null file name. The cost is one small extra write for each test of the fixture, which I accept in exchange for a single setup.

A few supporting points remain. The row helper uses `std::snprintf`, so the test includes `<cstdio>` itself and does not depend on a support header for it. The opening comment lists what the tests cover, so it should mention variations by azimuth too. Nothing in the library has to change, because these tests pin down behaviour that the headers already state.

@@ -1,11 +1,13 @@
 // The satellite antenna functions: the entry valid at an epoch by code and by
-// SVN, offsets and nadir variations against the file, the status of an epoch
+// SVN, offsets and nadir variations against the file, variations by azimuth
+// where an entry has azimuth rows, the status of an epoch
 // no entry holds, the array form against the single one, the file named by
 // the active set or given by path, and the index kept with the file's
 // identity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,19 +31,73 @@
     "[IFE]\nSatelliteFile=igs05_satellites.atx\n"
     "[A]\nType=1\nCharCode=AA\n";
 
+// The variations of the file with azimuth rows, in millimetres: one row for each of the azimuths
+// 0, 90, 180, 270 and 360, one column for each of the nadir angles 0, 1 and 2. The table is not
+// symmetric, so that a mix-up of the two directions shows.
+const double kAzimuthRows[5][3] = {
+    {1.0, 2.0, 3.0}, {5.0, 6.0, 8.0}, {-1.0, -2.0, -4.0}, {3.0, 7.0, 9.0}, {1.0, 2.0, 3.0}};
+// Its NOAZI row is a mark: no value between the azimuth rows comes near it.
+const double kNoaziRow[3] = {50.0, 50.0, 50.0};
+
+// A line of an ANTEX file: the fields, and the label from column 61 on.
+std::string AtxLine(std::string line, const char *label) {
+    line.resize(60, ' ');
+    line += label;
+    line.resize(80, ' ');
+    return line + "\n";
+}
+
+// A row of variations after its first 8 columns, which hold NOAZI or the azimuth.
+std::string AtxRow(std::string row, const double (&values)[3]) {
+    for (double value : values) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%8.2f", value);
+        row += field;
+    }
+    return row + "\n";
+}
+
+// A satellite file with one entry, G05, that has azimuth rows.
+std::string AzimuthFile() {
+    std::string text = AtxLine("     1.4            M", "ANTEX VERSION / SYST") +
+                       AtxLine("A", "PCV TYPE / REFANT") + AtxLine("", "END OF HEADER") +
+                       AtxLine("", "START OF ANTENNA") +
+                       AtxLine("BLOCK IIR-M         "
+                               "G05                 "
+                               "G050      "
+                               "2009-043A",
+                               "TYPE / SERIAL NO") +
+                       AtxLine("", "METH / BY / # / DATE") + AtxLine("    90.0", "DAZI") +
+                       AtxLine("     0.0   2.0   1.0", "ZEN1 / ZEN2 / DZEN") +
+                       AtxLine("     1", "# OF FREQUENCIES") +
+                       AtxLine("  2009     8    17     0     0    0.0000000", "VALID FROM") +
+                       AtxLine("   G01", "START OF FREQUENCY") +
+                       AtxLine("     10.00     20.00   1500.00", "NORTH / EAST / UP") +
+                       AtxRow("   NOAZI", kNoaziRow);
+    for (int row = 0; row < 5; ++row) {
+        char azimuth[32];
+        std::snprintf(azimuth, sizeof azimuth, "%8.1f", 90.0 * row);
+        text += AtxRow(azimuth, kAzimuthRows[row]);
+    }
+    return text + AtxLine("   G01", "END OF FREQUENCY") + AtxLine("", "END OF ANTENNA");
+}
+
 // Without an hour the epoch is midnight at the start of the day.
 double Mjd(int y, int mo, int d, int h = 0) { return corr_ModifiedJulianDate(y, mo, d, h, 0, 0.0); }
 
 class Satellites : public ::testing::Test {
 protected:
-    // Both files must be in the folder before the session is made, since the session starts the
-    // library on that folder. The satellite file is a copy, so AChangedFileIsIndexedAgain can
-    // rewrite it without touching the test data.
+    // The files must be in the folder before the session is made, since the session starts the
+    // library on that folder. The set's satellite file is a copy, so AChangedFileIsIndexedAgain
+    // can rewrite it without touching the test data. The file with azimuth rows is in no set and
+    // is reached by its path.
     Satellites() {
         WriteFile(folder / "antenna.ini", kIni);
         WriteFile(folder / "igs05_satellites.atx",
                   ReadFile(TestData("antex/igs05_satellites.atx")));
         path = folder / "igs05_satellites.atx";
+        azimuthPath = folder / "azimuth_satellites.atx";
+        WriteFile(azimuthPath, AzimuthFile());
         session = std::make_unique<CatalogueSession>(folder.path());
     }
     // The check stands here and not in the constructor, because a fatal assertion cannot be used
@@ -57,9 +113,10 @@
         return xyz;
     }
     static double Variation(const char *file, const char *satellite, double epoch,
-                            const char *frequency, double nadir) {
+                            const char *frequency, double nadir, double azimuth = 0.0) {
         double value = 99.0;
-        EXPECT_EQ(ant_GetSatelliteVariation(&value, file, satellite, epoch, frequency, nadir, 0.0),
+        EXPECT_EQ(ant_GetSatelliteVariation(&value, file, satellite, epoch, frequency, nadir,
+                                            azimuth),
                   ANT_OK);
         return value;
     }
@@ -68,6 +125,7 @@
     // removed. Keep folder declared ahead of session.
     TempFolder folder;
     std::string path;
+    std::string azimuthPath;
     std::unique_ptr<CatalogueSession> session;
 };
 
@@ -191,6 +249,65 @@
     }
     // G01 and G02 hold the same row: the combination gives it back.
     EXPECT_NEAR(values[0], 10.7 / 1000.0, 1e-12);
+}
+
+TEST_F(Satellites, VariationsByAzimuthAreTheFilesAtTheNodesAndLinearBetween) {
+    const char *file = azimuthPath.c_str();
+    const double epoch = Mjd(2010, 1, 1);
+    AntSatelliteInfo info;
+    ASSERT_EQ(ant_GetSatelliteAntenna(file, "G05", epoch, &info), ANT_OK);
+    EXPECT_EQ(info.nadirMax, 2.0);
+    EXPECT_EQ(info.nadirStep, 1.0);
+    EXPECT_EQ(info.azimuthStep, 90.0);
+
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(Variation(file, "G05", epoch, "G01", column, 90.0 * row),
+                        kAzimuthRows[row][column] / 1000.0, 1e-12)
+                << "azimuth " << 90 * row << ", nadir " << column;
+
+    struct {
+        const char *why;
+        double nadir, azimuth, millimetres;
+    } cases[] = {
+        {"between two azimuths", 1.0, 112.5, 4.0},
+        {"between two nadir angles", 1.5, 90.0, 7.0},
+        // The two fractions differ, 0.25 in nadir and 0.75 in azimuth: exchanged they give 2.75.
+        {"between the nodes both ways", 0.25, 67.5, 4.25},
+        {"between the last two azimuths", 0.0, 315.0, 2.0},
+        {"an azimuth below 0", 0.0, -45.0, 2.0},
+        {"an azimuth above 360", 1.0, 472.5, 4.0},
+        {"an azimuth more than a turn below 0", 1.5, -630.0, 7.0},
+        {"a nadir angle below the grid", -1.0, 90.0, 5.0},
+        {"a nadir angle above the grid", 10.0, 180.0, -4.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(Variation(file, "G05", epoch, "G01", c.nadir, c.azimuth),
+                    c.millimetres / 1000.0, 1e-12);
+    }
+}
+
+TEST_F(Satellites, TheArrayFormTakesAzimuthsAndWithoutThemAzimuthZero) {
+    const char *file = azimuthPath.c_str();
+    const double epoch = Mjd(2010, 1, 1);
+    const double nadirs[] = {0.0, 1.0, 2.0, 0.5};
+    const double azimuths[] = {90.0, 180.0, 270.0, 225.0};
+    // In millimetres, from the table: at the azimuths above, and at azimuth 0.
+    const double expected[] = {5.0, -2.0, 9.0, 1.75};
+    const double expectedAtZero[] = {1.0, 2.0, 3.0, 1.5};
+    double values[4] = {99.0, 99.0, 99.0, 99.0}, atZero[4] = {99.0, 99.0, 99.0, 99.0};
+    ASSERT_EQ(ant_GetSatelliteVariations(values, nadirs, azimuths, 4, file, "G05", epoch, "G01"),
+              ANT_OK);
+    ASSERT_EQ(ant_GetSatelliteVariations(atZero, nadirs, nullptr, 4, file, "G05", epoch, "G01"),
+              ANT_OK);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(values[k], expected[k] / 1000.0, 1e-12);
+        EXPECT_NEAR(values[k], Variation(file, "G05", epoch, "G01", nadirs[k], azimuths[k]), 1e-12);
+        EXPECT_NEAR(atZero[k], expectedAtZero[k] / 1000.0, 1e-12);
+        EXPECT_NEAR(atZero[k], Variation(file, "G05", epoch, "G01", nadirs[k]), 1e-12);
+    }
 }
 
 TEST_F(Satellites, NoEntryValidAtTheEpochHasAStatusOfItsOwn) {
